Let a panel appear or disappear without a fade. Today a panelFadeInSpeed of zero makes an activated panel hide itself at the end of the frame, and a panelFadeOutSpeed of zero leaves a deactivated panel on screen for good. Treat zero or less as "no fade" for that direction. An activation then gives full opacity before activationEvent is raised, even in the middle of a fade-out. A deactivation hides the panel once the stay-alive time is over, with or without a canvasGroup, and raises deactivationEvent once. Positive speeds must behave as they do now.

Fade does the same arithmetic in both directions: it multiplies a speed from GazeUISettings by the deltaTime of the frame and adds the product to the opacity or subtracts it. That works for positive speeds. A scene that wants its panels to switch without an animation has no proper value to set, because zero, the natural choice, means "never moves" in this formula. The only workaround is a very large speed, which depends on the frame time.

The fade-in case is the more surprising one. HidePanel leaves alpha at 0, so a fresh activation starts there. With panelFadeInSpeed at 0 and a frame of 0.25 s, the routine computes 0 + 0 * 0.25 = 0 and waits for the end of the frame. It then finds alpha <= 0, leaves the loop and calls HidePanel. The caller has asked for a panel and gets one that is transparent for a frame and then gone, with a deactivationEvent on top.

The fade-out case fails the other way. With panelFadeOutSpeed at 0 and alpha at 1, each pass computes 1 - 0 * 0.25 = 1, so the exit condition is never met. DeactivatingPanel has already cleared isPanelActive and blocksRaycasts, so the panel stays fully visible but no longer stops rays. A negative speed of -1 gives 1.25, which is clamped back to 1, with the same result. Neither outcome is useful to anyone, so I can give zero and below the meaning "no fade" without taking a sensible setting away.

I keep this in the existing speeds instead of introducing a separate switch. A switch would have to be a member of the settings or of the panel, and both are declared elsewhere. It would also leave the zero speeds as broken as they are. Two speeds already allow the directions to be chosen independently, for example an instant appearance with a soft disappearance.

The arithmetic moves into small file-local functions: one picks the speed for a direction, one decides whether a speed means no fade, and one computes the next opacity. For positive speeds the results are the same. At alpha 0.5, speed 1 and a frame of 0.25 s, an active panel goes to 0.75 and an inactive one to 0.25, before and after. At speed 0 the same start gives 1 for an active panel and 0 for an inactive one. Fade still reads GazeUISettings::Current() on every pass, so a speed set to zero during a fade takes effect on the next pass.

A fresh activation needs nothing more than that. StartRoutine runs the body up to its first wait, so Fade has set alpha to 1 by the time ActivatePanel raises activationEvent. An activation during a fade-out is different, because the routine is already suspended at its EndOfFrame wait. Left to the routine, the panel would keep its partial opacity until the end of the frame. If alpha had just reached 0, the routine would even hide the panel that was activated a moment before. ActivatePanel therefore sets alpha to 1 itself when a routine is running and the fade-in speed asks for no fade.

I tie that assignment to a running routine on purpose. In an inactive hierarchy no fade starts today, and the opacity is left alone. Keeping it that way means the new setting does not produce an opaque panel that has no routine to take it down later. The group pointer is checked as well, because the group may be destroyed while the routine waits.

For the way out, DeactivatingPanel can call HidePanel directly. Going through the routine would also end correctly, but it would set alpha to 0 at one end of frame and hide the children only at the next. It would also do nothing for a panel without a canvasGroup, since no routine starts there. HidePanel already switches the children, clears the flag, stops the routine and raises the event, and code such as PlayerMap calls it from outside the routine in the same way.

The direct call has one trap. Each DeactivatePanel schedules another delayed call, so two can be pending when the first one hides the panel. HidePanel raises deactivationEvent on every call, so an unguarded second call would raise it again, whereas today a late call on a hidden panel raises nothing. I therefore hide only if isPanelActive is still true. A later call finds it false and falls through to the existing assignments, which change nothing by then.

The stay-alive time keeps its meaning: no fade-out does not mean no delay, so a re-entry within that time still cancels the deactivation. The two direct checks read GazeUISettings::instance(), which may be null, and not Current(), which throws. ActivatePanel and DeactivatingPanel thus gain no new way to fail when no settings are published, and the routine still reports that case as it does now.

Tests should pin down both directions at speed 0 and at a negative speed. For fade-in, alpha should be 1 inside an activationEvent listener, both from a hidden panel and during a fade-out, and the panel should still be up several frames later. For fade-out, the panel should be up before the delay ends and hidden after it, with two pending deactivations raising deactivationEvent once. A panel without a group deserves the same check on its children. A case at speed 1 with 0.25 s frames should confirm that a full panel still takes four steps to reach 0.

@@ -3,6 +3,9 @@
  * starts the routine if none is running; a delayed deactivation merely clears the flag, and the
  * routine, still looping, then lowers the opacity and finally calls HidePanel. HidePanel can also
  * be called directly to skip the fade.
+ *
+ * A fade speed of zero or less in the settings means no fade in that direction: an activation
+ * gives full opacity at once, and the delayed deactivation calls HidePanel itself.
  */
 #include "gaze_ui/GazeUIPanel.h"
 
@@ -11,6 +14,36 @@
 #include "gaze_ui/GazeUISettings.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+float FadeSpeed(const GazeUISettings& settings, bool active) {
+    return active ? settings.panelFadeInSpeed : settings.panelFadeOutSpeed;
+}
+
+// A speed that could never reach the end of a fade stands for no fade at all.
+bool MeansNoFade(float speed) {
+    return speed <= 0;
+}
+
+// Whether the current settings ask for no fade in the given direction. Without settings the
+// answer is no: reporting their absence is left to the fade routine.
+bool SwitchesAtOnce(bool active) {
+    const GazeUISettings* settings = GazeUISettings::instance();
+    return settings != nullptr && MeansNoFade(FadeSpeed(*settings, active));
+}
+
+// The opacity that follows `alpha` after `elapsed` seconds: towards 1 for an active panel,
+// towards 0 for an inactive one.
+float NextAlpha(float alpha, bool active, float speed, float elapsed) {
+    if (MeansNoFade(speed))
+        return active ? 1.0f : 0.0f;
+    // At speed 1 a 0.25 s frame takes 0.25, so a full panel needs four such frames to fade out.
+    const float step = speed * elapsed;
+    return std::clamp(active ? alpha + step : alpha - step, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void GazeUIPanel::Awake() {
     if (!canvasGroup)
@@ -50,15 +83,27 @@
     if (!fadeRoutine_.IsRunning() && canvasGroup && gameObject().activeInHierarchy()) {
         fadeRoutine_ = StartRoutine(Fade());
     }
+    // Without a fade-in there is no turning round: a routine that was already running would act
+    // only at the end of the frame, and would hide the panel there if its opacity had reached 0.
+    if (Lumo::UI::CanvasGroup* group = canvasGroup.Get();
+        group != nullptr && fadeRoutine_.IsRunning() && SwitchesAtOnce(true))
+        group->alpha = 1;
     activationEvent.Raise();
 }
 
 void GazeUIPanel::DeactivatePanel() {
+    // The stay-alive time holds without a fade-out too; the fade speed is read once it is over.
     Invoke(kDeactivatingPanel, GazeUISettings::Current().panelStayAliveAfterGazeExit,
            [this] { DeactivatingPanel(); });
 }
 
 void GazeUIPanel::DeactivatingPanel() {
+    // Several delayed calls may be pending. Only one that finds the panel active hides it, so
+    // that the later ones do not raise deactivationEvent again.
+    if (isPanelActive && SwitchesAtOnce(false)) {
+        HidePanel();
+        return;
+    }
     // The children stay active so that they remain visible while fading.
     isPanelActive = false;
     if (Lumo::UI::CanvasGroup* group = canvasGroup.Get())
@@ -81,16 +126,9 @@
         Lumo::UI::CanvasGroup* group = canvasGroup.Get();
         if (group == nullptr)
             break;
-        const GazeUISettings& settings = GazeUISettings::Current();
-        const float elapsed = Lumo::Time().deltaTime;
-        float alpha = group->alpha;
-        if (!isPanelActive) {
-            // At speed 1 a 0.25 s frame takes 0.25, so a full panel needs four such frames.
-            alpha -= settings.panelFadeOutSpeed * elapsed;
-        } else if (alpha < 1) {
-            alpha += settings.panelFadeInSpeed * elapsed;
-        }
-        group->alpha = std::clamp(alpha, 0.0f, 1.0f);
+        // Read on every pass, so changed settings take effect in the middle of a fade.
+        const float speed = FadeSpeed(GazeUISettings::Current(), isPanelActive);
+        group->alpha = NextAlpha(group->alpha, isPanelActive, speed, Lumo::Time().deltaTime);
         co_await Lumo::EndOfFrame();
         // Fetched again because the group may have gone during the wait.
         group = canvasGroup.Get();
